A failed fatal check in the window search tests can skip their cleanup. If the test of the LBP thresholds stops while the vector path is switched off, the switch stays off and later tests silently run on the plain path. If the test that scales candidates to layer 0 stops early, the working image, pyramid, classifier and face array it has created by then are never released. Both tests should put the switch back and release what they created however they end, so that one failure does not change what the following tests exercise or add leaks to the report.

The googletest ASSERT macros return from the test function as soon as a check fails. Cleanup written as ordinary statements at the bottom of a test therefore runs only when every fatal check before it has passed. Two tests depend on such cleanup for something that matters, and both need it to happen on every way out.

The first is the LBP threshold test. It calls fdUseVectorSearchForTest(vector) at the start of each pass of its outer loop and sets the switch back to true in a plain statement after the loops. The loop body probably asserts the search code of each scan with a fatal macro, since a scan that failed says nothing about thresholds. A return from there jumps over the final call.

As an example, suppose a scan returns a non-zero code in the second pass, where vector is false. With the present lines the test returns with the switch at false, and every later scan in the same process takes the plain path. With a scoped object the destructor runs during that same return and sets the switch to true. In the first pass vector is true, so an early return there is already harmless.

This kind of damage is quiet. The later tests would most likely still pass, because both paths are meant to give the same result, but they would no longer cover the vector path. If that path were broken as well, the run would report one failure where it should report several. On a machine without AVX2 the plain path runs either way, so the leftover setting has no effect there.

The second is the test that scales candidates to layer 0. It creates four library objects, work, pyramid, hid and faces, and releases them in four calls after the last expectation. Between the first creation and those calls stand several ASSERT checks, including the ones on fdImagePyramidCreate, fdDetectOneScale and the number of faces.

Suppose fdDetectOneScale succeeds but finds nothing. ASSERT_GT then compares 0 with 0 and fails, and with the present lines all four objects leak. If fdHidClassifierCreate fails instead, the working image and the pyramid leak. Under a leak checker the real failure then arrives together with reports about memory that have nothing to do with it. With guards in place, the first case releases all four objects and the second releases the two that exist.

I choose small scope guards. Replacing the ASSERT macros with EXPECT would keep the cleanup reachable, but the test would go on to use a null pyramid or classifier and could crash. Repeating the release calls before each check would be long and easy to get wrong. A shared fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so every WindowSearch test would have to change for the sake of two.

For the library objects I want one template, ReleaseAtExit, because the four release functions all have the same shape: each takes a pointer to the object pointer and returns nothing. The guard holds a reference to the pointer variable instead of a copy of its value. That lets me declare it directly after the variable and before the create call, so there is no gap between creation and protection, and the create calls keep their present form. A std::unique_ptr would need a custom deleter and a raw pointer to pass to each create function, which is more text for the same effect.

A create call may fail and leave its variable null. I do not want the guard to depend on how each release function treats a null object, so the guard checks for null and does nothing in that case. Copying a guard would lead to a second release, so copying is deleted. The switch needs its own type, VectorSearchScope, which sets the requested value on construction and true on destruction. I put it inside the outer loop, so the switch also returns to true between the two passes. That is harmless, because the next pass sets its own value before it scans.

The release order deserves attention. Today it is faces, then the classifier, then the pyramid, then the working image. Local objects are destroyed in reverse order of declaration, and the test declares work, pyramid, hid and faces in that sequence, so guards placed beside the variables give the same order. This matters because layer 0 of a pyramid is the caller's working image, so the image should outlive the pyramid. A short comment at the declarations records the dependency, since a later reordering would otherwise look innocent. The comment in the loop about restoring the switch after the loops becomes false and has to change as well.

A passing run never takes the path that this work is about, so the object guard deserves a small test of its own. It uses a counting release function and an int instead of a library object. Leaving a scope in which the pointer was set after the guard was declared must count one release, which pins down the reference semantics. Leaving a second scope in which the pointer is null must keep the count at 1. The counter has to be static, because a lambda that captures a local variable cannot convert to the plain function pointer that the guard takes. I reset it at the start so that repeated runs in one process still begin at 0.

I do not add a test for the switch, because the library interface offers only a function to set it and none to read it. The checks in the two affected tests keep their conditions and expected values, so a run in which everything passes gives the same verdicts as today. The difference appears when a fatal check fails: the failure is still reported, and the tests that follow start with the vector path allowed.

@@ -12,6 +12,59 @@
 #include <vector>
 
 namespace {
+
+// Releases a library object when the scope ends. A failed ASSERT returns from the test at once, so
+// release calls at the end of the body would be skipped.
+template <typename T>
+struct ReleaseAtExit {
+    // The pointer variable is held by reference, so the guard can stand before the create call that
+    // fills it.
+    T*& object;
+    void (*release)(T**);
+
+    ReleaseAtExit(T*& object, void (*release)(T**)) : object(object), release(release) {}
+    ~ReleaseAtExit()
+    {
+        // Null means that nothing was created.
+        if (object != nullptr)
+            release(&object);
+    }
+    // A copy would release the same object a second time.
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+};
+
+// Allows or forbids the coarse search's vector path until the scope ends, then allows it again. The
+// switch is global, so a test that leaves it off would change the path of every later one.
+struct VectorSearchScope {
+    explicit VectorSearchScope(bool allowed)
+    {
+        EXCLUSIVE_USE_KVDAPP::fdUseVectorSearchForTest(allowed);
+    }
+    ~VectorSearchScope()
+    {
+        EXCLUSIVE_USE_KVDAPP::fdUseVectorSearchForTest(true);
+    }
+    VectorSearchScope(const VectorSearchScope&) = delete;
+    VectorSearchScope& operator=(const VectorSearchScope&) = delete;
+};
+
+TEST(ReleaseAtExit, ReleasesWhatWasCreatedAndSkipsNull)
+{
+    // Static, because a lambda with captures does not convert to a function pointer.
+    static int released;
+    released = 0;
+    int* object = nullptr;
+    const auto leaveScope = [&object](int* created) {
+        const ReleaseAtExit<int> releaseObject(object, [](int**) { ++released; });
+        object = created;
+    };
+    int value = 0;
+    leaveScope(&value);
+    EXPECT_EQ(released, 1) << "the object was set after the guard";
+    leaveScope(nullptr);
+    EXPECT_EQ(released, 1) << "nothing to release";
+}
 
 // A channel whose ten LBP features never reject and whose single rectangle
 // feature adds `sum` whatever the window holds.
@@ -160,9 +213,10 @@
 TEST(WindowSearch, LbpThresholdsCountAfterFeaturesFourSixAndFromNineOn)
 {
     for (const bool vector : {true, false}) {
-        // The switch affects later scans too and is set back to true after the loops. With it on,
-        // 20 features take the vector path, while 14 and 8 are too few for it.
-        EXCLUSIVE_USE_KVDAPP::fdUseVectorSearchForTest(vector);
+        // The switch affects later scans too, so it is set for one pass of this loop and goes back
+        // to true however the pass ends. With it on, 20 features take the vector path, while 14 and
+        // 8 are too few for it.
+        const VectorSearchScope path(vector);
         for (int count : {20, 14, 8}) {
             for (int k = 0; k < count; ++k) {
                 TestChannel part(5);
@@ -185,7 +239,6 @@
             }
         }
     }
-    EXCLUSIVE_USE_KVDAPP::fdUseVectorSearchForTest(true);
 }
 
 // Channels of group 0 come first and the best of them wins; once one passes, group 2 is out, so a
@@ -247,11 +300,15 @@
 
 TEST(WindowSearch, CandidatesOfSmallerLayersScaleToLayerZero)
 {
+    // The guards run in reverse order: faces, classifier, pyramid, image. The image has to outlive
+    // the pyramid, whose layer 0 it is.
     FDImage* work = nullptr;
+    const ReleaseAtExit releaseWork(work, fdImageRelease);
     ASSERT_EQ(fdImageCreate(&work, 80, 80, FD_IMAGE_TYPE_UCHAR), 0);
     const std::vector<std::uint8_t> texture = noise(80, 80);
     std::copy(texture.begin(), texture.end(), work->data);
     FDImagePyramid* pyramid = nullptr;
+    const ReleaseAtExit releasePyramid(pyramid, fdImagePyramidRelease);
     // 5160 / 4096 is about 1.26, whose cube is almost exactly 2, so three layers down the size is
     // halved.
     ASSERT_EQ(fdImagePyramidCreate(&pyramid, work, 5160, fdSize(20, 20)), 0);
@@ -263,8 +320,10 @@
     cf.channelCount = 1;
     cf.channels[0] = always.channel(1, 0, 0);
     FD_HidClassifier* hid = nullptr;
+    const ReleaseAtExit releaseHid(hid, fdHidClassifierRelease);
     ASSERT_EQ(fdHidClassifierCreate(&hid, &cf), 0);
     FDArray* faces = nullptr;
+    const ReleaseAtExit releaseFaces(faces, FDArray_Release);
     ASSERT_EQ(FDArray_Create(&faces, 10, sizeof(FDFaceCandidate)), 0);
     ASSERT_EQ(EXCLUSIVE_USE_KVDAPP::fdDetectOneScale(pyramid, 3, nullptr, hid, faces), 0);
     ASSERT_GT(FDArray_GetCount(faces), 0);
@@ -274,10 +333,6 @@
     EXPECT_EQ(last->width, 40);
     EXPECT_EQ(last->x, 40) << "position 20 on the half layer";
     EXPECT_EQ(hid->integralImg, nullptr) << "no pointer into the released layer images stays bound";
-    FDArray_Release(&faces);
-    fdHidClassifierRelease(&hid);
-    fdImagePyramidRelease(&pyramid);
-    fdImageRelease(&work);
 }
 
 TEST(WindowSearch, WorkingCoordinatesMapBackToTheCallersImage)
